The profile benchmarks measure a settings record written as a unit, but not one read as a unit. `platform::ProfileReadScope` promises that the values of a record read together cost one look at the file, and no figure here would show it if that stopped being true. Please measure reading a whole section's keys within one scope and key by key without one, at the sizes the write benchmarks use. Print both beside the cost of a single look at the file, and print the scoped read beside one value read and beside the key-by-key read. The existing benchmarks should keep measuring what they measure today.

The registered benchmarks cover two sides of the profile code unevenly. For writing there is a single value, a replacement of the file, a record written in one scope and the same record written key by key. For reading, the registrations show only `BM_ProfileReads` and `BM_FileRead`, and the one ratio between them compares a pass of value reads with reading the file's bytes. Nothing there treats a set of reads as one record.

That gap matters because the platform library makes a specific promise about such reads. Its header says that while a `ProfileReadScope` lives, each profile file is looked at with a stat once, at the first read, and that later reads answer from what was seen then. Outside a scope each read presumably has to look again, since another program's change must be noticed at once. If the scope stopped sharing that look, every value would still be correct, so only a timing can reveal it.

The existing read ratio cannot reveal it either. Reading 1 MB or 10 MB of bytes is probably far more expensive than a handful of stat calls, so a baseline of that size hides whether a record costs one look or twenty. I therefore need a baseline of the same order as the thing being measured, which is a single look at the file. `BM_FileStat` does that with `std::filesystem::status`, using the overload that takes a `std::error_code`, and it builds the path object before the timed loop so that only the query is measured.

The record itself is one section's own keys, `key0` up to `key19`, because `kKeysPerSection` is 20. The write side uses a larger record, governed by `kRecordKeys`, but I do not want to reuse that count for reading. A generated section has only the 20 keys, so the extra names would be missing until a write benchmark had added them. The read would then mix hits and misses, and its meaning would depend on what had run earlier.

I give the two variants one shared body, `ReadRecords`, with a `oneScope` flag, in the same way that `WriteRecords` already serves both of its variants. An `std::optional<platform::ProfileReadScope>` is filled only when the flag is set, so the two benchmarks differ in the scope and in nothing else. The cost of composing the key names falls on both equally. The scope is created inside the `readRecord` lambda, so it ends with each record. A scope around the whole timed loop would share one look across all iterations and flatter the result.

Take size 0, the file of one section, as an example. `MiddleSection(0)` halves a count of 1 and gives "Program 0", and one iteration reads its 20 keys. With the scope, the documented behaviour is one look at the file for those 20 reads. Without it I expect 20 looks, one for each call. Under the present registrations neither figure exists, so a scope that had quietly become useless would leave the printed table just as it is.

At 10 MB the section comes from the middle of the file, but the record is still 20 keys. If the file is unchanged and already parsed, the number of looks should not depend on the size. Running sizes 0, 1 and 10 therefore lets a reader see whether the record's cost stays roughly flat or grows with the file. I expect some growth from memory effects during lookup, but that has to be checked by running it.

One stat is not the whole cost of a read, because there is also the lookup and the copy into the buffer. For that reason I also want a single value read without a scope, `BM_ProfileValueRead`. Dividing the scoped record by it says how much the other nineteen keys add once the file has been looked at. Dividing the scoped record by the key-by-key one says directly what the scope saves, and a result near 1 would mean that it saves nothing. I write no expected number for these ratios into the comments, because I have none to support.

The middle section's name is now needed in four places. `BM_ProfileWrite` and `WriteRecords` each compose it from the section count divided by two, and the two new read bodies need the same one. I prefer a small helper, `MiddleSection`, to two more copies of the expression. It yields the same string for the two existing users, so the sections they write to do not change. In `WriteRecords` the local `sections` has no other purpose in the lines I touch, and the helper replaces it.

Order of registration is the subtle part. The profile header says that the bytes of a file are compared while its last change is recent. A read benchmark that ran just after a write benchmark on the same file would therefore measure that comparison and not the look. Google Benchmark runs families in the order they are registered by default, so the new read families go directly after `BM_FileRead` and before `BM_ProfileWrite`. A comment at the registrations says why, because otherwise someone could regroup them innocently.

The alternative would be a separate set of files for the reads. It would not depend on order, but it would mean more generated files and, for each, another wait until its last change lies in the past. The default order gives the needed condition without that cost. Someone who asks the library for random interleaving would lose it, and I accept this for a benchmark that is normally run in order.

The first parse also has to stay out of the figures. `BM_ProfileValueRead` and `ReadRecords` both read once before their timed loop, just as `BM_ProfileWrite` writes once before its own. That untimed read doubles as a check: `GetPrivateProfileString` answers the number of characters copied, and the default passed is empty, so 0 means that the value was not found. In that case the benchmark calls `SkipWithError` and returns, and no fast but meaningless figure is printed.

Inside the timed loop of `ReadRecords` the same check continues for every record, and it returns after `SkipWithError` because a range-based benchmark loop does not stop by itself. Comparing a returned count with zero is negligible beside a profile read. The buffer has 64 characters, which is ample for the short generated values, and it goes through `DoNotOptimize` so that the reads count as used.

There is no separate unit test to write, since the benchmark is itself the check. What it should pin down is that all 20 keys are found at each of the three sizes and that the scoped record stays well below the key-by-key one. I choose microseconds as the unit for the new families, because milliseconds would probably print as rows of near-zero figures. The existing registrations keep their arguments and units, and the existing ratios keep their pairs.

@@ -5,6 +5,18 @@
 // one read of the file (re-reading it for every value made it hundreds of
 // times that). One value written runs beside one replacement of the file's
 // bytes (platform/file_replacement.h), which every write needs.
+//
+// A record read (the 20 keys of the section at the middle of the file) in
+// one ProfileReadScope, and the same keys read one by one without a scope,
+// each run beside one look at the file (a stat), at three sizes: a file of
+// one section (0), 1 MB and 10 MB. The scope promises one look a record,
+// whatever the number of keys; without it every value read looks again.
+// The record read in a scope also runs beside one value read (what the
+// other keys add once the file was looked at) and beside the record read
+// key by key (what the scope saves: near 1 it saves nothing). These
+// benchmarks read once before they are timed, which parses the file, and
+// run before those that write: a file changed in the last moments is
+// compared byte for byte, which is not the cost of a look.
 //
 // A settings record (the 23 keys the annotation list writes when its
 // window closes, each changed) written in one ProfileWriteScope, as the
@@ -21,10 +33,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/support/bench_pdfs.h"
@@ -58,6 +72,12 @@
     counts[megabytes] = n;
   }
   return counts[megabytes];
+}
+
+// The name of the section at the middle of the file of that size (size 0:
+// its only section).
+std::string MiddleSection(int megabytes) {
+  return "Program " + std::to_string(SectionCount(megabytes) / 2);
 }
 
 // The file of that size, made once in the run's own temporary folder. Its
@@ -103,10 +123,70 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReadBytes(path));
 }
 
+// One look at the file, as a reader makes to learn whether it changed.
+void BM_FileStat(benchmark::State& state) {
+  const std::filesystem::path path = SettingsFile(static_cast<int>(state.range(0)));
+  std::error_code error;
+  for (auto _ : state) benchmark::DoNotOptimize(std::filesystem::status(path, error).type());
+}
+
+void BM_ProfileValueRead(benchmark::State& state) {
+  const int megabytes = static_cast<int>(state.range(0));
+  const std::string& path = SettingsFile(megabytes);
+  const std::string section = MiddleSection(megabytes);
+  char value[64];
+  // Once before, not timed: the file is parsed once a process.
+  if (GetPrivateProfileString(section.c_str(), "key3", "", value, sizeof value, path.c_str()) == 0) {
+    state.SkipWithError("the value was not found");
+    return;
+  }
+  for (auto _ : state) {
+    GetPrivateProfileString(section.c_str(), "key3", "", value, sizeof value, path.c_str());
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+// The keys of the section at the middle of the file, all of them there,
+// read within one scope a record or one by one.
+void ReadRecords(benchmark::State& state, bool oneScope) {
+  const int megabytes = static_cast<int>(state.range(0));
+  const std::string& path = SettingsFile(megabytes);
+  const std::string section = MiddleSection(megabytes);
+  const auto readRecord = [&] {
+    bool found = true;
+    char value[64];
+    // The scope ends with the record: the next one looks at the file anew.
+    std::optional<platform::ProfileReadScope> scope;
+    if (oneScope) scope.emplace();
+    for (int key = 0; key < kKeysPerSection; ++key) {
+      const std::string name = "key" + std::to_string(key);
+      const DWORD length =
+          GetPrivateProfileString(section.c_str(), name.c_str(), "", value, sizeof value, path.c_str());
+      benchmark::DoNotOptimize(value);
+      found = length != 0 && found;
+    }
+    return found;
+  };
+  // Once before, not timed: the file is parsed once a process.
+  if (!readRecord()) {
+    state.SkipWithError("a value was not found");
+    return;
+  }
+  for (auto _ : state) {
+    if (!readRecord()) {
+      state.SkipWithError("a value was not found");
+      return;
+    }
+  }
+}
+
+void BM_ProfileRecordRead(benchmark::State& state) { ReadRecords(state, true); }
+void BM_ProfileRecordReadKeyByKey(benchmark::State& state) { ReadRecords(state, false); }
+
 void BM_ProfileWrite(benchmark::State& state) {
   const int megabytes = static_cast<int>(state.range(0));
   const std::string& path = SettingsFile(megabytes);
-  const std::string section = "Program " + std::to_string(SectionCount(megabytes) / 2);
+  const std::string section = MiddleSection(megabytes);
   // Once before, not timed: the file is parsed once a process.
   if (!WritePrivateProfileString(section.c_str(), "key3", "first", path.c_str())) {
     state.SkipWithError("the write failed");
@@ -136,8 +216,7 @@
 void WriteRecords(benchmark::State& state, bool oneScope) {
   const int megabytes = static_cast<int>(state.range(0));
   const std::string& path = SettingsFile(megabytes);
-  const int sections = SectionCount(megabytes);
-  const std::string section = "Program " + std::to_string(sections / 2);
+  const std::string section = MiddleSection(megabytes);
   const auto writeRecord = [&](const std::string& value) {
     bool written = true;
     std::optional<platform::ProfileWriteScope> scope;
@@ -163,11 +242,21 @@
 
 BENCHMARK(BM_ProfileReads)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileRead)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// Benchmarks run in this order: the reads stay before the writes, which
+// change the same files (a file just changed is compared byte for byte).
+BENCHMARK(BM_FileStat)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileValueRead)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileRecordRead)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileRecordReadKeyByKey)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileWrite)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileReplace)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileRecordWrite)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileRecordKeyByKey)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 OMBRA_BENCH_RATIO(BM_ProfileReads, BM_FileRead);
+OMBRA_BENCH_RATIO(BM_ProfileRecordRead, BM_FileStat);
+OMBRA_BENCH_RATIO(BM_ProfileRecordReadKeyByKey, BM_FileStat);
+OMBRA_BENCH_RATIO(BM_ProfileRecordRead, BM_ProfileValueRead);
+OMBRA_BENCH_RATIO(BM_ProfileRecordRead, BM_ProfileRecordReadKeyByKey);
 OMBRA_BENCH_RATIO(BM_ProfileWrite, BM_FileReplace);
 OMBRA_BENCH_RATIO(BM_ProfileRecordWrite, BM_FileReplace);
 OMBRA_BENCH_RATIO(BM_ProfileRecordKeyByKey, BM_FileReplace);
